When two answering inputs arrive in the same frame of an open choice, for example decide and cancel, the first one sets the branch that the interpreter takes. The later ones still play their sound and still change the row reported in Display.ChoiceCursorRow. The player then hears two sounds, and a script reading the row in that frame sees a choice that was not the answer. Once a key or click has answered, later answering input in that frame should have no effect: one answer sound, and a reported row that matches the answer. The order of precedence must stay as it is.

While the choice window is open, Update tests its answering inputs one after another: the decide button, the cancel button, the left and right branches, and then, when messageWindowOption is 1, the two mouse clicks. Each of them calls Close and plays a sound, and all but the two decide handlers first assign cursor. None of them leaves the function afterwards, so a frame with two answering inputs runs two handlers. The comment above the decide handler says so openly: only the branch value is protected, because ChoiceRequesterKind is already -1 when the second handler runs.

That protection covers the interpreter but not the other two visible results. The sounds add up, and cursor keeps whatever the last handler stored. At the end of the open-window path, Display.ChoiceCursorRow is set from cursor, even though the window has closed by then. The row published in the closing frame can therefore differ from the answer that was written.

Take three choices with cursor at 0 and ChoiceCancelIndex 2, and let ButtonsPressed[0] and ButtonsPressed[1] both be set. Today the first Close writes cursor + 2, which is 2, to the branch slot. The cancel handler then sets cursor to 2, closes again without writing a branch and plays the cancel sound, and ChoiceCursorRow becomes 2. With the new code the branch slot still gets 2, but only the decide sound plays and ChoiceCursorRow is 0, the row that was chosen.

A direction branch shows the mismatch more clearly. With ChoiceCancelIndex 1, ChoiceKeyFlags bit 1 set, the cancel button pressed and Dir4Trigger 4 in the same frame, the branch slot gets 3 for the cancel. The left handler then stores LEFT_BRANCH, which is 98, in cursor, and 98 is published as the row. With the new code the branch slot gets 3, the row is 1 and the cancel sound plays once instead of twice.

I put the shared steps in a local lambda, answer, which takes the index and the sound. It stores the index in cursor, calls Close, plays the sound and publishes the row. Each handler calls it and returns. The publishing has to be in the lambda because the early return skips the assignment at the end, and a closing frame must still report its row as it does now. A lambda suits this better than a new member function, since a member would need a change to the class declaration for something that only Update uses.

A smaller alternative is to test open in each later condition, because Close clears that flag. That would work, but every handler would depend on remembering the check, and a handler added later could easily miss it. Moving the publishing into Close is also possible, but Close serves every way out of an open window, so the row would then be published on paths that this problem does not concern. Returning right after the answer states the rule where the input is read.

Some things must not move. The handlers stay in their present order, so decide still wins over cancel, cancel over the direction branches, and keys over the mouse. Up and down are handled before any answer and do not end the frame, so a move and a decide together still move first, play the cursor sound and then answer with the new row. When a key has answered, the whole mouse block is skipped, so the pointer, which probably moves cursor in that block, can no longer change the reported row either. Close runs before the sound, as it does today.

A test should set both buttons in one frame and check the branch value, a single answer sound and the row. The cancel-plus-left case deserves its own check because of the 98. A left click together with a right click covers the mouse block, where the left click should win. One more case should press down and decide together, to show that the move still counts. Single-input frames should give the same branch, sound and row as now. The comment about handlers not being exclusive becomes false, so it has to be rewritten along with the code.

@@ -5,7 +5,8 @@
  * cursor and the text. LoadCursorImage loads the frame and cursor sheets named in system database
  * type 10, and FreeImages releases them. Every way out of an open window goes through Close, which
  * writes cursor + 2 to the requesting interpreter's branch slot, wakes it and clears the shared
- * Display fields.
+ * Display fields. Update takes at most one answer per frame: input that would answer again in the
+ * same frame is ignored.
  */
 #include "text/choice_window.h"
 
@@ -233,6 +234,14 @@
             return;
         }
         const int32_t count = Display.ChoiceCount;
+        // Ends the choice with index and publishes that row for this frame. Callers return right
+        // after it, so cursor, the sound and the row all belong to the one answer.
+        const auto answer = [this](int32_t index, int32_t sound) {
+            cursor = index;
+            Close();
+            PlaySystemSe(sound);
+            Display.ChoiceCursorRow = cursor;
+        };
         // Dir4Trigger 8 is up and 2 is down; each move plays the cursor sound.
         if (Input.Dir4Trigger == 8 && count >= 1) {
             StepCursor(-1);
@@ -242,29 +251,25 @@
             StepCursor(1);
             PlaySystemSe(SystemState.choiceCursorSe);
         }
-        // The handlers below are not exclusive. After the first Close, ChoiceRequesterKind is -1,
-        // so later ones in the same frame change cursor and play sounds but no longer write a
-        // branch: the first one to fire decides the answer.
+        // The handlers below are exclusive: the first one to fire answers and ends the update, so
+        // their order is the precedence of inputs that arrive in the same frame.
         if (Input.ButtonsPressed[0]) {
-            Close();
-            PlaySystemSe(SystemState.choiceDecideSe);
+            answer(cursor, SystemState.choiceDecideSe);
+            return;
         }
         // Cancel works only when a cancel index was given.
         if (Display.ChoiceCancelIndex != -1 && Input.ButtonsPressed[1]) {
-            cursor = Display.ChoiceCancelIndex;
-            Close();
-            PlaySystemSe(SystemState.choiceCancelSe);
+            answer(Display.ChoiceCancelIndex, SystemState.choiceCancelSe);
+            return;
         }
         // ChoiceKeyFlags bit 1 enables the left branch and bit 2 the right branch.
         if ((Display.ChoiceKeyFlags & 1) && Input.Dir4Trigger == 4) {
-            cursor = LEFT_BRANCH;
-            Close();
-            PlaySystemSe(SystemState.choiceCancelSe);
+            answer(LEFT_BRANCH, SystemState.choiceCancelSe);
+            return;
         }
         if ((Display.ChoiceKeyFlags & 2) && Input.Dir4Trigger == 6) {
-            cursor = RIGHT_BRANCH;
-            Close();
-            PlaySystemSe(SystemState.choiceCancelSe);
+            answer(RIGHT_BRANCH, SystemState.choiceCancelSe);
+            return;
         }
         if (SystemState.messageWindowOption == 1) {
             // The hit box is inset by 40% of a tile. With TileSize 32, m = 12, left = windowX + 9
@@ -286,16 +291,15 @@
             }
             // A left click decides on whatever cursor holds, even if the pointer is over no line.
             if (Input.MouseClicked[0]) {
-                Close();
-                PlaySystemSe(SystemState.choiceDecideSe);
+                answer(cursor, SystemState.choiceDecideSe);
+                return;
             }
             if (Display.ChoiceCancelIndex != -1 && Input.MouseClicked[1]) {
-                cursor = Display.ChoiceCancelIndex;
-                Close();
-                PlaySystemSe(SystemState.choiceCancelSe);
+                answer(Display.ChoiceCancelIndex, SystemState.choiceCancelSe);
+                return;
             }
         }
-        // Publishes the row each frame while the window stays open.
+        // No answer this frame: the window stays open and publishes its current row.
         Display.ChoiceCursorRow = cursor;
         return;
     }
